The transport failure test only makes the very first request fail. Cover a request that breaks after the client has followed a same-origin redirect: the caller should still get the transport's own text as a network error, or the transport's own HelperAPIError unchanged.

FailingTransport holds one exception_ptr, and its send rethrows it on each call. The client therefore never receives an answer from this transport, and both expectations in the test describe a failure of the first request. HelperAPI follows redirects within the base URL's origin, so a call can also fail on its second request, after a valid 3xx answer. The test does not reach that case, and a mistake in how errors from a followed request are mapped could go unnoticed here.

I want the transport to be able to give one answer before it starts failing. An optional HTTPResponse as a second constructor argument does this, and because it defaults to nullopt, constructing the transport with just an exception behaves as it does today. A FakeServer could send the redirect, but the second failure would then carry libcurl's wording, and the test could not compare exact text or inject a HelperAPIError. send hands the stored answer out through std::exchange, so it is used once and the next send throws.

With TransportError("The connection was lost.") and no first answer, send throws at once. With a 302 to "/v2/signature" as the first answer, the first send returns the redirect and the second throws, and the expected result is HelperAPIError::network with the same text. For HelperAPIError::invalidResponse("not HTTP") after the same redirect, the expected result is that error unchanged. These comparisons also show that the redirect is followed: a client that stopped at the 302 would have no way to produce either text.

The location has to stay within the origin, as a relative one does, since a redirect elsewhere is refused before a second send. The `call` lambda needs the same optional argument to pass the answer on. Its comment says the transport throws before any response exists, which is no longer true once a redirect comes first, so it should say instead that the transport opens no connection. The two existing expectations stay as they are.

@@ -465,12 +465,18 @@
 // A transport that fails the way a platform error does; the client must keep its text.
 class FailingTransport : public HTTPTransport {
 public:
-    // Holds the exception that every send rethrows.
-    explicit FailingTransport(std::exception_ptr failure) : failure_(std::move(failure)) {}
-    HTTPResponse send(const HTTPRequest&) override { std::rethrow_exception(failure_); }
+    // Every send rethrows `failure`; if `first` is given, it answers the first send instead.
+    explicit FailingTransport(std::exception_ptr failure, std::optional<HTTPResponse> first = std::nullopt)
+        : failure_(std::move(failure)), first_(std::move(first)) {}
+    HTTPResponse send(const HTTPRequest&) override {
+        if (first_)
+            return *std::exchange(first_, std::nullopt);
+        std::rethrow_exception(failure_);
+    }
 
 private:
     std::exception_ptr failure_;
+    std::optional<HTTPResponse> first_;
 };
 
 } // namespace
@@ -478,9 +484,9 @@
 // A TransportError becomes a network HelperAPIError with its text unchanged, and a HelperAPIError
 // thrown by the transport passes through as it is.
 TEST(HelperAPITransportFailure, PlatformTextBecomesNetworkAndOwnErrorsPassThrough) {
-    const auto call = [](std::exception_ptr failure) {
-        // The host is never contacted, because the transport throws before any response exists.
-        const HelperAPI client("https://h", std::make_shared<FailingTransport>(failure), userAgent);
+    const auto call = [](std::exception_ptr failure, std::optional<HTTPResponse> first = std::nullopt) {
+        // The host is never contacted, because the transport opens no connection.
+        const HelperAPI client("https://h", std::make_shared<FailingTransport>(failure, first), userAgent);
         try {
             client.signature("tok", std::nullopt);
         } catch (const HelperAPIError& error) {
@@ -492,4 +498,13 @@
               HelperAPIError::network("The Internet connection appears to be offline."));
     EXPECT_EQ(call(std::make_exception_ptr(HelperAPIError::invalidResponse("not HTTP"))),
               HelperAPIError::invalidResponse("not HTTP"));
-}
+
+    // The same holds when the request that follows a same-origin redirect is the one that fails.
+    HTTPResponse redirect;
+    redirect.status = 302;
+    redirect.headers.add("Location", "/v2/signature");
+    EXPECT_EQ(call(std::make_exception_ptr(TransportError("The connection was lost.")), redirect),
+              HelperAPIError::network("The connection was lost."));
+    EXPECT_EQ(call(std::make_exception_ptr(HelperAPIError::invalidResponse("not HTTP")), redirect),
+              HelperAPIError::invalidResponse("not HTTP"));
+}
